The field entry tests can pass or fail for the wrong reason. When the shared preparation of the window fails, the test carries on with a window that is not ready. A key press that is expected to do nothing then passes even though the program never started. The two accepted number texts, " 5d3 " and a blank rotation, are only checked for a "file created" line, so a misread value goes unnoticed. A wrong starting point should stop the test at once and say what is wrong, and accepted numbers should be checked against the file they produce.

The root of the trouble is that Prepare returns void and uses QVERIFY for its own steps. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is Prepare and not the test slot. The caller gets no answer, so it goes on to type values, press keys and compare lists on a window whose preparation has just failed. The first message in the output may still be the right one, but whatever follows is noise, and nothing protects later lines that assume a loaded template.

There is a second hole, and it makes no noise at all. Press returns false only when the button is disabled. Once the button has been clicked, Press returns true, whatever became of the file. If the example template is missing or no longer parses, Prepare is satisfied, although its comment promises a window with the template loaded. With load set to false it checks nothing about the program's state beyond the window being exposed.

That matters most for the rows of enterInEachField that expect nothing to happen. The comment there already cares about this: every number field but the rotation gets a valid value so that such a row cannot pass merely because one was missing. A failed start defeats that care. With every template control off, Enter in the X field does nothing, no status line is written, no file exists and the points list is empty, which is exactly what the row expects. Under the present lines it passes. Under the new lines Prepare compares Enabling(dialog) with kReadyState, finds the X field off as expected but the path and choose controls off as well, and the test stops before the key is pressed.

I want Prepare to report the problem and the test slot to stop. Qt Test has an idiom for this, which is to call QTest::currentTestFailed() after the helper and return. It would work, but each caller has to remember it, and nothing complains when a new test forgets. A [[nodiscard]] return value gives at least a compiler warning when it is ignored, and Press in the shared test support is already declared that way.

A plain bool would be enough to stop the test, but it would throw away the reason. Prepare can go wrong in several ways: the button is disabled, the controls are in the wrong state, the example has another centre, or the window is never exposed. So it returns a QString that is empty when all is well and otherwise says what is wrong. The caller writes QCOMPARE(Prepare(dialog, true), QString()), and a failure prints the reason as the actual value. ParsedTemplate::WriteCopy follows the same convention, with empty text for success, so it is not foreign to this program.

For the state itself I use Enabling with kLoadedState and kReadyState, which the shared support already provides as readable text. Because the dialog puts the reason for a refused file or a failed start in its status list, I add those lines to the message. I make this comparison before the window is shown, since isEnabled on these controls does not need the window on screen, and a window in the wrong state is not worth waiting for.

I also check the loaded centre against 1200 and 3400. The typed-position test expects 11950 in the Y field, which is 15350 minus 3400, so a changed example file would otherwise surface as an odd mismatch far from its cause. Comparing floats exactly is safe here. The load line prints this centre as 1200.0000 , 3400.0000, and near these values neighbouring floats are more than 0.0001 apart, so no other float would print the same way. I do not check the text of the Y field in Prepare, because pastedPosition starts with other Y origins and the field then rightly shows something else.

The other weak spot is the accepted branch of refusedNumbersAreFramedAndNothingIsWritten. It demands one more status line and that this line starts with kFileCreated. Suppose the number reader took " 5d3 " as 5 and ignored the exponent. A file would still be created, the line would still start the same way, and the row would pass. The same goes for a blank rotation that turned the base by some angle. The tests mean to show that these texts are read as 5000 and as no turn, and the present check cannot tell.

The expected content is already at hand. enterInEachField types 5000 and 2000 into the centre fields and compares the result of Generate with kOutpostCopy. In the accepted rows here the other fields hold the same values, " 5d3 " is 5000 written differently, and a blank rotation means no turn. Both rows must therefore write that very copy. With the new comparison, a reading of 5 gives a file for another centre and the row fails. I also compare the whole status line including the path, which is stricter than startsWith and matches what the Enter test demands.

Since two tests now depend on the typed values matching kOutpostCopy, I do not want two copies of the value table. If someone changed 5000 in one of them, the other test would go on and the link to the expected text would be hard to see. TypeValidNumbers holds the table once, with a comment that ties the centre to kOutpostCopy. The seven fields and their values stay as they are. The rotation is still left out, as in both tables today.

Paste has a milder form of the same problem. It uses the real clipboard, which another program can take over and which a platform may decline to set. The field would then receive some other text, or none, and the mismatch would look like a fault in how positions are shared out. I let Paste read the clipboard back first and return false when it does not hold the given text, and pastedPosition verifies that answer. When the clipboard works, the paste goes through selectAll and paste exactly as before, so it still counts as an edit by the user.

The test of a typed position depends on focus in the same way. It waits for the window to be active and calls x.setFocus(), but never confirms that the field received the focus. keyClicks delivers keys to the widget it is given, so the typing could look right while leaving the field has no effect. A check of x.hasFocus() directly after setFocus() puts that failure where it belongs. It should hold immediately, since the window is active and the X field is enabled once the template is loaded.

enterInTheTemplatePath tries the missing file first, and its comment says this shows that a failed load leaves the field ready for another path. Inside the loop, though, only the window's visibility is checked. I pair each path with the state it must leave behind: kReadyState after the missing file and kLoadedState after the example. The first has to hold, because Enter in that field can then load the second path, which it does only while no template is loaded. The checks after the loop remain, so the order of the status lines is still pinned down.

None of this asks for new behaviour from the program. The stricter expectations follow from what the other tests already demand: the same centre, the same copy and the same control states. What still has to be checked when the tests are run is that the clipboard reads back unchanged on each platform they are built for. I expect it does, since the present paste already depends on the same clipboard content, including the row with a tab.

@@ -19,29 +19,69 @@
 // field shows after loading.
 const QString kExampleTemplate = QStringLiteral(KESTROVAN_EXAMPLES_DIR "/outpost007.sqf");
 
-// A shown window with the example template loaded, or left ready when load is false.
-void Prepare(CKestrovanDlg& dialog, bool load)
+// Shows the window with the example template loaded, or left ready when load is false. Returns empty
+// text when the window is as a test expects it, and otherwise what is wrong with it. A QVERIFY in
+// here would end this function only and let the test run on, so the caller compares the answer with
+// empty text and stops itself.
+[[nodiscard]] QString Prepare(CKestrovanDlg& dialog, bool load)
 {
     // Loading goes through the button, as for a user, with the chosen file set beforehand.
     // Pressing works before the window is shown; the keyboard tests are what need it on screen.
     if (load) {
         FileChooser::SetNextAnswerForTesting(kExampleTemplate);
-        QVERIFY(Press(dialog, "chooseTemplateButton"));
+        if (!Press(dialog, "chooseTemplateButton")) {
+            return QStringLiteral("Choose Template is disabled.");
+        }
+    }
+    // A pressed button does not mean a loaded file, and a window whose start failed does nothing on
+    // Enter either. The status list says why, so its lines go into the answer.
+    const QString expected = load ? kLoadedState : kReadyState;
+    const QString state = Enabling(dialog);
+    if (state != expected) {
+        return QStringLiteral("The controls are \"%1\" instead of \"%2\". Status list: %3")
+            .arg(state, expected, Lines(dialog, "statusList").join(QStringLiteral(" | ")));
+    }
+    // The numbers the tests expect are worked out from this centre.
+    const Workspace& work = dialog.Work();
+    if (load && (work.CenterX() != 1200.0f || work.CenterY() != 3400.0f)) {
+        return QStringLiteral("The example's centre is %1 , %2 instead of 1200 , 3400.")
+            .arg(work.CenterX())
+            .arg(work.CenterY());
     }
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-}
-
-// Pastes over the whole text of the field, as a user selecting it and pressing Ctrl+V does.
-void Paste(const QWidget& dialog, const char* name, const QString& text)
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return QStringLiteral("The window is not exposed.");
+    }
+    return QString();
+}
+
+// Gives every number field but the rotation a valid value. The centre 5000, 2000 is the one
+// kOutpostCopy is written for, so a test that ends in Generate can compare its file with that text.
+void TypeValidNumbers(const QWidget& dialog)
+{
+    const std::pair<const char*, const char*> fields[] = {
+        {"newXEdit", "5000"},   {"newYEdit", "2000"}, {"originXEdit", "0"},   {"originYEdit", "0"},
+        {"distanceEdit", "10"}, {"angleEdit", "0"},   {"pointCountEdit", "3"}};
+    for (const auto& [name, text] : fields) {
+        Type(dialog, name, QString::fromLatin1(text));
+    }
+}
+
+// Pastes over the whole text of the field, as a user selecting it and pressing Ctrl+V does. False,
+// with the field left alone, when the clipboard did not take the text.
+[[nodiscard]] bool Paste(const QWidget& dialog, const char* name, const QString& text)
 {
     auto& edit = Control<QLineEdit>(dialog, name);
     // This is the real clipboard, so whatever it held before the test is gone. Going through
     // paste() instead of setText() matters, because setText() counts as a change by the program
     // and not as an edit by the user.
     QApplication::clipboard()->setText(text);
+    if (QApplication::clipboard()->text() != text) {
+        return false;
+    }
     edit.selectAll();
     edit.paste();
+    return true;
 }
 
 QString Text(const QWidget& dialog, const char* name)
@@ -114,15 +154,10 @@
 
     TestProgram program;
     CKestrovanDlg dialog;
-    Prepare(dialog, templateLoaded);
-    const std::pair<const char*, const char*> fields[] = {
-        {"newXEdit", "5000"},   {"newYEdit", "2000"}, {"originXEdit", "0"},   {"originYEdit", "0"},
-        {"distanceEdit", "10"}, {"angleEdit", "0"},   {"pointCountEdit", "3"}};
-    // Every number field but the rotation gets a valid value, whichever field the row is about. A
-    // row that expects nothing to happen can then not pass merely because a value was missing.
-    for (const auto& [name, text] : fields) {
-        Type(dialog, name, QString::fromLatin1(text));
-    }
+    QCOMPARE(Prepare(dialog, templateLoaded), QString());
+    // The values are typed whichever field the row is about. A row that expects nothing to happen
+    // can then not pass merely because a value was missing.
+    TypeValidNumbers(dialog);
     // Taken after loading and typing, so that only lines written by the key press count as new.
     const QStringList statusBefore = Lines(dialog, "statusList");
 
@@ -156,16 +191,18 @@
 {
     TestProgram program;
     CKestrovanDlg dialog;
-    Prepare(dialog, false);
+    QCOMPARE(Prepare(dialog, false), QString());
     auto& path = Control<QLineEdit>(dialog, "templatePathEdit");
     const QString missing = QString::fromStdString(program.Path("missing.sqf"));
-    // The missing file comes first, to show that a failed load leaves the field ready for another
-    // path.
-    for (const QString& typed : {missing, kExampleTemplate}) {
+    // Each path with the state of the controls that Enter must leave behind. The missing file comes
+    // first, to show that a failed load leaves the field ready for another path.
+    const std::pair<QString, QString> attempts[] = {{missing, kReadyState}, {kExampleTemplate, kLoadedState}};
+    for (const auto& [typed, stateAfter] : attempts) {
         path.setText(typed);
         path.setFocus();
         QTest::keyClick(&path, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(Enabling(dialog), stateAfter);
     }
     const QStringList status = Lines(dialog, "statusList");
     // The first two lines come from the start of the program. After them each path adds two: the
@@ -226,15 +263,10 @@
 
     TestProgram program;
     CKestrovanDlg dialog;
-    Prepare(dialog, true);
-    const std::pair<const char*, const char*> fields[] = {
-        {"newXEdit", "5000"},   {"newYEdit", "2000"}, {"originXEdit", "0"},   {"originYEdit", "0"},
-        {"distanceEdit", "10"}, {"angleEdit", "0"},   {"pointCountEdit", "3"}};
-    // Every field starts out valid and then one is spoiled, so the single refusal expected below
-    // can only be about that one.
-    for (const auto& [name, value] : fields) {
-        Type(dialog, name, QString::fromLatin1(value));
-    }
+    QCOMPARE(Prepare(dialog, true), QString());
+    // Every field starts out valid and then one gets the row's text, so the single refusal expected
+    // below can only be about that one.
+    TypeValidNumbers(dialog);
     auto& edit = Control<QLineEdit>(dialog, qPrintable(field));
     edit.setText(text);
     // The red frame shows while the field holds text that is no number; an empty field is not framed.
@@ -251,7 +283,12 @@
         // Both accepted rows belong to Generate, hence the file line. An accepted row for a point
         // field would need a branch of its own, as Make Points adds no such line.
         QCOMPARE(after.size(), before.size() + 1);
-        QVERIFY(after.constLast().startsWith(QString::fromLatin1(status::kFileCreated)));
+        QCOMPARE(after.constLast(), QString::fromLatin1(status::kFileCreated) +
+                                        QString::fromStdString(program.Path("Output/outpost008.sqf")));
+        // That a file was written does not show how the text was read. " 5d3 " is the 5000 the X
+        // field held before, and a blank rotation is no turn, so both rows must write the copy for
+        // the valid numbers typed above.
+        QCOMPARE(program.Read("Output/outpost008.sqf"), std::string(kestrovan::testing::kOutpostCopy));
     } else {
         QCOMPARE(after.mid(before.size()), QStringList{refusal});
         QVERIFY(!program.Exists("Output/outpost008.sqf"));
@@ -320,7 +357,7 @@
     // dialog starts with that convention.
     TestProgram program(QStringLiteral("program"), DefaultsWithLine(originLine.toStdString()));
     CKestrovanDlg dialog;
-    Prepare(dialog, true);
+    QCOMPARE(Prepare(dialog, true), QString());
     const bool centre = field == "newXEdit" || field == "newYEdit";
     const char* const xName = centre ? "newXEdit" : "originXEdit";
     const char* const yName = centre ? "newYEdit" : "originYEdit";
@@ -329,7 +366,7 @@
     Type(dialog, xName, QStringLiteral("old X"));
     Type(dialog, yName, QStringLiteral("old Y"));
 
-    Paste(dialog, qPrintable(field), pasted);
+    QVERIFY2(Paste(dialog, qPrintable(field), pasted), "the clipboard did not take the text");
     QCOMPARE(Text(dialog, xName), x);
     QCOMPARE(Text(dialog, yName), y);
 }
@@ -338,7 +375,7 @@
 {
     TestProgram program;
     CKestrovanDlg dialog;
-    Prepare(dialog, true);
+    QCOMPARE(Prepare(dialog, true), QString());
     // Leaving a field is noticed through the focus, and focus moves reliably only in the active
     // window, so the test waits for that before it types.
     dialog.activateWindow();
@@ -346,6 +383,9 @@
     auto& x = Control<QLineEdit>(dialog, "newXEdit");
     x.clear();
     x.setFocus();
+    // The keys below reach the field with or without the focus, but a field that never had it
+    // cannot be left.
+    QVERIFY(x.hasFocus());
 
     // While it is typed, "6120.5, 1" is a position too; it is only taken once the field is left.
     QTest::keyClicks(&x, QStringLiteral("6120.5, 10250.25"));
@@ -363,7 +403,7 @@
 {
     TestProgram program;
     CKestrovanDlg dialog;
-    Prepare(dialog, true);
+    QCOMPARE(Prepare(dialog, true), QString());
     auto& y = Control<QLineEdit>(dialog, "newYEdit");
     y.clear();
     // The whole position goes into the Y field alone. Were Generate to read the fields before it
